A day.txt request always covers exactly 24 hours, but a local day on which the clocks change lasts 23 or 25. In autumn the last local hour is missing from that day's range, and the next day's range, asked for with its own offset, does not cover it either. In spring the range runs an hour into the next day. Let a request also give the offset in force when the day ends, as `endoffset` in minutes. Refuse a malformed value, or one more than two hours from the starting offset. Requests without `endoffset` must keep their present range.

`parseGuideDay` reads one `offset`, subtracts it from UTC midnight of the requested date to get `day.from`, and then sets `day.to` to `day.from + 24 * 3600`. The comment beside that line says outright that a day here is always 24 hours long. That holds for most dates, but not for the two dates a year on which a zone with summer time moves its clocks.

The autumn change does the most harm. Take `date=2024-10-27&offset=120` for a viewer in central Europe. The present lines give a range from 2024-10-26T22:00:00Z to 2024-10-27T22:00:00Z. By the end of that day the local offset is 60, so local midnight is really 2024-10-27T23:00:00Z. The viewer then asks for 2024-10-28 with `offset=60`, which begins at 23:00Z. The hour from 22:00Z to 23:00Z lies in neither range, so a short programme inside it can be missing from both pages.

In spring the error goes the other way. With `date=2024-03-31&offset=60` the range is 2024-03-30T23:00:00Z to 2024-03-31T23:00:00Z, although the local day ends at 22:00Z because the offset is 120 by then. The last hour of the range belongs to the next date, and the request for that date with `offset=120` covers it again. A repeated hour is less serious than a lost one, but it still puts programmes under the wrong day.

The cause is that one offset cannot describe a day whose two ends have different offsets. The server cannot work out the second one, because the query carries minutes and no time zone. I could accept a zone name and look up its rules, but then the answer would depend on the zone data installed on the server, and the viewer's data might disagree with it. The viewer already has to know its own offset at the start of the day, so it can just as well supply the one at the end. An optional `endoffset` in the same unit fits the query as it stands.

I also considered a length in hours or minutes instead of a second offset. It would express the same range, but the viewer would have to derive it from the two offsets first, and clock shifts of half an hour would make whole hours too coarse. With an end offset, the end of the day is simply the beginning of the next date, computed by the same rule. That makes consecutive days meet exactly whenever the viewer sends matching offsets.

So I put the midnight arithmetic into a small helper, `localMidnight`, which takes a date and an offset. `day.from` becomes the midnight of `date` at the starting offset, and `day.to` becomes the midnight of `date.addDays(1)` at the end offset. For the autumn example with `endoffset=60` this gives 2024-10-26T22:00:00Z to 2024-10-27T23:00:00Z, which is 25 hours. For the spring example with `endoffset=120` it gives 2024-03-30T23:00:00Z to 2024-03-31T22:00:00Z, which is 23 hours.

When `endoffset` is absent it takes the value of the starting offset, not zero. Both midnights are then UTC midnights moved by the same amount, and UTC midnights of consecutive dates are 86400 seconds apart, so the range equals the present one. A zero default would break existing requests: `offset=60` alone would suddenly produce a 25-hour day. A missing `offset` still means 0, and `endoffset` may be given without it, which suits a viewer who starts the day on UTC and moves to 60 during it.

Both keys should follow the same rules for what counts as a number, so both go through `offsetMinutes`. The present block distinguishes an absent key from one that is present but empty, and refuses the latter. I want the same distinction for the new key, so a helper named `offsetItem` returns the fallback only when the key is absent and otherwise returns whatever `offsetMinutes` makes of the value. The starting offset keeps its "bad offset" message, and a wrong end offset gets "bad end offset", so the two can be told apart.

Checking each offset separately is not enough. `kMaxGuideOffsetMinutes` is 840, so a start of -840 and an end of 840 would each pass, yet they differ by 28 hours, and `day.to` would fall four hours before `day.from`. I therefore limit the difference to 120 minutes in either direction. Seasonal clock changes are normally 30 or 60 minutes, and two hours covers the unusual larger ones. Any accepted range then lasts between 22 and 26 hours and can never be empty or reversed.

This limit also means that a zone jumping across the date line, where a whole calendar day is skipped or repeated, cannot be described. I think refusing such a pair is right, because it looks exactly like a mistaken sign or a wrong value. The viewer can still ask for that date without `endoffset` and get the plain 24 hours.

The caller passes the raw query to `parseGuideDay` and needs no new argument, because `GuideDay` already carries `from` and `to` as a half-open range. The store lookup probably uses those two bounds as they are, but it is worth checking that nothing there assumes a length of 86400 seconds. One thing does change for a request that happens to carry `endoffset` today: the key is now read and validated instead of having no effect. The query description that goes with the function's declaration should mention the key in a follow-up.

Tests should pin down both dates above with their exact bounds, and also that the autumn end equals the start of 2024-10-28 at `offset=60`. A request without `endoffset` should still span 86400 seconds, both with and without an `offset`. For the limit, `offset=0&endoffset=120` should pass and `offset=0&endoffset=121` should fail, with the same pair checked for negative values. An empty `endoffset=` and a non-numeric one should fail with "bad end offset", while a bad `offset` should still report "bad offset" even when `endoffset` is wrong too.

@@ -2,8 +2,9 @@
  * Writes and reads the two guide pages. guideNowText and guideDayText turn store rows into lines
  * of '|'-separated fields. Each text field is escaped by encodeGuideField and each time is
  * formatted by guideTime. parseGuideDay turns day.txt's query into a guide id and a UTC range for
- * the store. Only '%', '|', CR and LF are escaped, so a reader splits on newline and '|' and then
- * percent-decodes each field.
+ * the store. The range is one local day, which is shorter or longer than 24 hours when the query
+ * says that the clocks change during it. Only '%', '|', CR and LF are escaped, so a reader splits
+ * on newline and '|' and then percent-decodes each field.
  */
 #include "server/catalogue/guidepages.h"
 
@@ -12,15 +13,21 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace mavrel::server {
 
 namespace {
+
+// How far the offsets at the two ends of a day may differ, in minutes. Seasonal clock changes stay
+// within two hours, so a wider gap is a mistake; without a limit a day could end before it begins.
+constexpr int kMaxOffsetShiftMinutes = 2 * 60;
 
 void appendProgramme(QByteArray &out, const std::optional<Programme> &p)
 {
@@ -57,6 +64,24 @@
     if (minutes < -kMaxGuideOffsetMinutes || minutes > kMaxGuideOffsetMinutes)
         return std::nullopt;
     return minutes;
+}
+
+// The offset under `key`, or `fallback` when the query has no such key. A key that is present but
+// empty is refused, not read as the fallback.
+std::optional<int> offsetItem(const QHash<QByteArray, QByteArray> &items, const QByteArray &key,
+                              int fallback)
+{
+    const auto it = items.constFind(key);
+    if (it == items.constEnd())
+        return fallback;
+    return offsetMinutes(it.value());
+}
+
+// The UTC second at which `date` begins where local time is `offset` minutes east of UTC.
+qint64 localMidnight(QDate date, int offset)
+{
+    // Local midnight at `offset` minutes east of UTC is that many minutes before UTC midnight.
+    return QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - offset * 60LL;
 }
 
 } // namespace
@@ -136,6 +161,9 @@
     return out;
 }
 
+// Besides "id", "date" and "offset" the query may hold "endoffset": the offset in force when the
+// local day ends, in minutes like "offset". A viewer sends it for a day on which its clocks change;
+// without it the day ends at the offset it began with.
 Result<GuideDay> parseGuideDay(QStringView rawQuery)
 {
     auto query = parseQuery(rawQuery);
@@ -152,19 +180,18 @@
     // Exactly ten bytes and a real calendar date are required, so 2024-02-30 is refused.
     if (dateText.size() != 10 || !date.isValid())
         return Result<GuideDay>::failure(u"no date YYYY-MM-DD"_s);
-    int offset = 0;
-    if (items.contains(QByteArrayLiteral("offset"))) {
-        // An offset key that is present but empty is refused, not read as zero.
-        const auto minutes = offsetMinutes(items.value(QByteArrayLiteral("offset")));
-        if (!minutes)
-            return Result<GuideDay>::failure(u"bad offset"_s);
-        offset = *minutes;
-    }
-    // Local midnight at `offset` minutes east of UTC is that many minutes before UTC midnight.
-    day.from = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - offset * 60LL;
-    // A day here is always 24 hours long. With date=2024-03-01 and offset=60, from is
-    // 2024-02-29T23:00:00Z and to is 2024-03-01T23:00:00Z.
-    day.to = day.from + 24 * 3600;
+    const auto offset = offsetItem(items, QByteArrayLiteral("offset"), 0);
+    if (!offset)
+        return Result<GuideDay>::failure(u"bad offset"_s);
+    const auto endOffset = offsetItem(items, QByteArrayLiteral("endoffset"), *offset);
+    if (!endOffset || std::abs(*endOffset - *offset) > kMaxOffsetShiftMinutes)
+        return Result<GuideDay>::failure(u"bad end offset"_s);
+    day.from = localMidnight(date, *offset);
+    // The day ends where the next date begins, which is 24 hours later unless the offsets differ.
+    // With date=2024-03-01 and offset=60, from is 2024-02-29T23:00:00Z and to is
+    // 2024-03-01T23:00:00Z. With date=2024-03-31, offset=60 and endoffset=120, from is
+    // 2024-03-30T23:00:00Z and to is 2024-03-31T22:00:00Z, a day of 23 hours.
+    day.to = localMidnight(date.addDays(1), *endOffset);
     return day;
 }
 
